The tests for typed dates leave part of the pivot year rule unchecked. SetProperDate accepts a Today date, yet the tests let it default to the clock, and a comment even says the function has no pivot argument. A mix-up between the given date and the clock would therefore pass unnoticed. Please cover SetProperDate with a Today that disagrees with the clock, for readable and unreadable text. For both readers, also pin where completion starts and stops: pivot years 1980 and 1981, typed years 49 and 50, and the turn of the pivot year at midnight. Existing checks must stay, and the comments must be true.

Two different dates decide the century of a typed two-digit year. The pivot year decides whether the reader completes the year itself, and the clock's year decides what StrToDate makes of a year that is left as typed. CorrectString_toDate receives its pivot as an argument. SetProperDate receives it as Today, which defaults to vcl::Date(), and that in turn comes from the installed clock.

The present comments describe only half of this. The opening comment says that SetProperDate is driven by the clock's year alone, and the comment above TTypedCase says that this function has no pivot argument. The second statement is wrong, because Today is exactly that argument. The SetProperDate table therefore sets PivotYear to 0 and ignores it, so pivot and window always come from the same year there.

That hides a plausible mistake. If SetProperDate ignored Today and asked the clock itself, the present table would still hold, because its dates are the same either way. What I need is input for which the two sources give different centuries, with Today passed explicitly.

The text "5.3.05" with Today in 1999 and the clock in 2080 is such an input. The pivot 1999 completes 05 to 2005. The clock's year 2080 ends in 80, which is not above 80, so a reader that used the clock would leave the text alone, and the window from 2030 to 2129 would give 2105. Under the present lines this combination is never tried with SetProperDate. Under the new lines the expected date is 5 March 2005.

The opposite direction needs a different year, because 05 often lands on 2005 by both routes. With Today in 2005 and the clock in 1985, "5.3.40" must not be completed, and the window from 1935 to 2034 gives 1940. If the clock were used as the pivot, 1985 would complete 40 to 2040. This row catches a reader that falls back on the clock although it was given a date.

I considered adding a Today column to the present SetProperDate table, with 0 meaning that the default applies. That would put a branch into the loop and make the table's comment about today playing both parts untrue for some rows. A separate test is clearer: the present table keeps checking the default argument, and the new one reads PivotYear and passes it. TTypedCase already has the field, so only its comments have to change.

Both readers then need the same kind of pivot date. The CorrectString_toDate loop builds one late in December with a time of day, so that any use of more than the year would show. I move that expression into a small PivotDate helper on the fixture and use it in that loop and in the new table loops that list a pivot year. The value passed to CorrectString_toDate stays the same, namely 30 December of the pivot year plus 0.3.

The limits of the rule deserve their own rows. Completion requires a typed year below 50 and a pivot year that ends above 80. The present CorrectString_toDate table has 50 with pivot 1999 and today in 1960, which stays 1950. I add 49 beside it: completion gives 2049, whereas the window from 1910 to 2009 would give 1949. A comparison that is off by one therefore fails in one of the two rows.

For the pivot, 1980 and 1981 are the neighbouring years to compare. With the clock in 2080, "5.3.05" becomes 2105 for pivot 1980 and 2005 for pivot 1981. A pivot of 2081 with the clock in 2025 shows that the century is computed from the pivot and not fixed: 5 plus 21 times 100 is 2105, although the window around 2025 would give 2005. For the default argument, where the clock plays both parts, I use 40 instead. In 1980 it stays 1940, and in 1981 it is completed to 2040, beyond the window's last year, 2030.

Leap days make completion visible in another way. "29.2.00" with pivot 1999 and the clock in 2080 is completed to 2000, which has a 29 February. Read as typed it would mean 2100, which has none. With pivot 2081 and the clock in 2025 it is the other way round: completion produces 29.2.2100, so SetProperDate must raise, although the window alone would give a valid day in 2000.

Text without a year field must not be affected by Today. For "15.03" the present table expects StrToDate to supply the clock's year, but both years are 1999 there. With Today in 1999 and the clock in 2025, the expected result is 15 March 2025. A four-digit year such as 2005 is also kept as typed, whatever Today says.

The turn of the year is a further edge. A date serial belongs to the day given by its floor, so 31 December 1980 plus 0.99 is still in 1980. Rounding it to the nearest day would move it into 1981 and switch completion on. I check both sides of that midnight, and also the one between 1999 and 2000, where completion switches off again. Each pivot goes through both readers, because each of them has to take the year from its own argument.

The default argument also has to be evaluated at every call. One short test reads "5.3.40" with the clock in 1981, then passes a Today in 2005, then returns to the default, and finally moves the clock to 1980. The expected years are 2040, 1940, 2040 and 1940. This shows that a date passed for one call does not carry over into the next, and that moving the clock is noticed.

Failures with an explicit Today should match those with the default: an EConvertError leaves and the code is -1. The text "5.3.ab" appears with Today and the clock in opposite roles, so it probably reaches the exception through StrToInt in one row and through StrToDate in the other. The test checks only the exception and the code, which are what a caller can observe. No check is loosened, and the readers themselves are untouched.

@@ -2,9 +2,10 @@
  * Checks the functions that turn typed text into dates, plus month lengths and the widening of
  * year patterns. The typed-date tests first put a pattern and separator into the global format
  * settings and set a manual clock, because the parsing depends on both. CorrectString_toDate takes
- * its pivot year from a date argument, while SetProperDate is driven here by the clock's year
- * alone. Failures take three forms: a fallback value with code -1, an EConvertError with code -1,
- * or false with a zero date.
+ * its pivot year from a date argument. SetProperDate takes it from Today, which the tests either
+ * leave to its default, the clock's date, or pass so that it disagrees with the clock. Failures
+ * take three forms: a fallback value with code -1, an EConvertError with code -1, or false with a
+ * zero date.
  */
 #include "cldr/dates/date_rules.h"
 
@@ -32,6 +33,9 @@
         vcl::FormatSettings().DateSeparator = Separator;
     }
     void SetToday(int Year) { FClock.SetNow(EncodeDate(Year, 6, 15) + 0.5); }
+    // A pivot late in December with a time of day, yet the expected dates take only a century
+    // from it.
+    static TDateTime PivotDate(int Year) { return EncodeDate(Year, 12, 30) + 0.3; }
 
     vcl::TFormatSettingsScope FSettings{vcl::TFormatSettings()};
     // Declared before FClockScope, which takes a reference to it: members are built in this order
@@ -43,14 +47,14 @@
 // The half day makes the fallback differ from the expected dates, which are whole days.
 constexpr TDateTime Fallback = 12345.5;
 
-// Shared by two tests. The SetProperDate table leaves PivotYear at 0 and does not read it, since
-// that function has no pivot argument.
+// Shared by the tables of both readers. The SetProperDate table that leaves Today to its default
+// has PivotYear at 0 and does not read it; there the clock's year is the pivot as well.
 struct TTypedCase {
     const char* Pattern;
     char Separator;
     const char* Text;
-    int PivotYear;              // the year of the calendar's own date
-    int TodayYear;              // decides StrToDate's century window
+    int PivotYear;              // the year of the date passed as Pivot or as Today
+    int TodayYear;              // the clock's year: decides StrToDate's century window
     int Year, Month, Day;       // Year 0: the fallback with code -1
 };
 
@@ -66,6 +70,11 @@
         {"dd.MM.yy", '.', "5.3.05", 2005, 2080, 2105, 3, 5},     // as typed: the window decides
         {"dd.MM.yy", '.', "5.3.05", 1899, 2025, 1905, 3, 5},     // pivot 1899: 5 + 19 * 100
         {"dd.MM.yy", '.', "5.3.50", 1999, 1960, 1950, 3, 5},     // 50 is not below 50: as typed
+        {"dd.MM.yy", '.', "5.3.49", 1999, 1960, 2049, 3, 5},     // 49 is: 49 + 20 * 100
+        {"dd.MM.yy", '.', "5.3.05", 1980, 2080, 2105, 3, 5},     // 80 is not above 80: as typed
+        {"dd.MM.yy", '.', "5.3.05", 1981, 2080, 2005, 3, 5},     // 81 is: 5 + 20 * 100
+        {"dd.MM.yy", '.', "5.3.05", 2081, 2025, 2105, 3, 5},     // 5 + 21 * 100; the window has 2005
+        {"dd.MM.yy", '.', "29.2.00", 1999, 2080, 2000, 2, 29},   // as typed 2100, not a leap year
         {"dd.MM.yy", '.', "5.3.2005", 1999, 2025, 2005, 3, 5},
         {"dd.MM.yy", '.', " 5.3.05", 1999, 2025, 2005, 3, 5},
         {"dd.MM.yy", '.', "5.65539.05", 1999, 2025, 2005, 3, 5}, // month 65539: low 16 bits are 3
@@ -97,9 +106,7 @@
         SetToday(c.TodayYear);
         // 7 is neither result code, so a call that never wrote the code would fail both branches.
         int code = 7;
-        // The pivot is late in December with a time of day, yet the expected dates take only a
-        // century from it.
-        const TDateTime date = CorrectString_toDate(Fallback, c.Text, code, EncodeDate(c.PivotYear, 12, 30) + 0.3);
+        const TDateTime date = CorrectString_toDate(Fallback, c.Text, code, PivotDate(c.PivotYear));
         if (c.Year == 0) {
             EXPECT_EQ(code, -1);
             EXPECT_EQ(date, Fallback);
@@ -140,6 +147,8 @@
         {"dd.MM.yy", '.', "05.03.05", 0, 1999, 2005, 3, 5},
         {"dd.MM.yy", '.', "5.3.05", 0, 2005, 2005, 3, 5},        // as typed: window around 2005
         {"dd.MM.yy", '.', "5.3.60", 0, 1999, 1960, 3, 5},
+        {"dd.MM.yy", '.', "5.3.40", 0, 1980, 1940, 3, 5},        // as typed: window 1930 to 2029
+        {"dd.MM.yy", '.', "5.3.40", 0, 1981, 2040, 3, 5},        // completed, past the window's 2030
         {"dd.MM.yy", '.', "15.03", 0, 1999, 1999, 3, 15},        // year text "15.03": StrToDate decides
         {"MM/dd/yy", '/', "3/7/5", 0, 1999, 2005, 3, 7},
         {"yyyy-MM-dd", '-', "05-03-07", 0, 1985, 2005, 3, 7},
@@ -151,6 +160,94 @@
         int code = 7;
         EXPECT_EQ(SetProperDate(c.Text, code), EncodeDate(c.Year, c.Month, c.Day));
         EXPECT_EQ(code, 0);
+    }
+}
+
+TEST_F(TypedDateTest, SetProperDateCompletesAgainstTheGivenToday)
+{
+    // Today is passed and disagrees with the clock: the argument decides the completion, and the
+    // clock still decides the window of StrToDate.
+    const TTypedCase cases[] = {
+        {"dd.MM.yy", '.', "5.3.05", 1999, 2080, 2005, 3, 5},     // the clock as pivot gives 2105
+        {"dd.MM.yy", '.', "5.3.40", 2005, 1985, 1940, 3, 5},     // the clock as pivot gives 2040
+        {"dd.MM.yy", '.', "5.3.49", 1999, 1960, 2049, 3, 5},
+        {"dd.MM.yy", '.', "5.3.50", 1999, 1960, 1950, 3, 5},     // 50 is not below 50: as typed
+        {"dd.MM.yy", '.', "5.3.05", 1980, 2080, 2105, 3, 5},     // 80 is not above 80: as typed
+        {"dd.MM.yy", '.', "5.3.05", 1981, 2080, 2005, 3, 5},
+        {"dd.MM.yy", '.', "5.3.05", 1899, 2025, 1905, 3, 5},     // 5 + 19 * 100
+        {"dd.MM.yy", '.', "5.3.05", 2081, 2025, 2105, 3, 5},     // 5 + 21 * 100
+        {"dd.MM.yy", '.', "29.2.00", 1999, 2080, 2000, 2, 29},   // as typed 2100, not a leap year
+        {"dd.MM.yy", '.', "5.3.2005", 1999, 2080, 2005, 3, 5},   // four digits: as typed
+        {"dd.MM.yy", '.', "15.03", 1999, 2025, 2025, 3, 15},     // no year field: the clock's year
+        {"MM/dd/yy", '/', "3/7/5", 1999, 2080, 2005, 3, 7},
+        {"yyyy-MM-dd", '-', "05-03-07", 1985, 2080, 2005, 3, 7},
+    };
+    for (const TTypedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Pattern << " '" << c.Text << "' given " << c.PivotYear
+                                        << " clock " << c.TodayYear);
+        Use(c.Pattern, c.Separator);
+        SetToday(c.TodayYear);
+        int code = 7;
+        EXPECT_EQ(SetProperDate(c.Text, code, PivotDate(c.PivotYear)), EncodeDate(c.Year, c.Month, c.Day));
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST_F(TypedDateTest, SetProperDateAsksTheClockAtEachDefaultCall)
+{
+    // 40 is completed to 2040 by the pivot 1981, and is 1940 in the window of 1980 or 1981.
+    Use("dd.MM.yy", '.');
+    SetToday(1981);
+    int code = 7;
+    EXPECT_EQ(SetProperDate("5.3.40", code), EncodeDate(2040, 3, 5));
+    // A given date counts for its own call only.
+    EXPECT_EQ(SetProperDate("5.3.40", code, PivotDate(2005)), EncodeDate(1940, 3, 5));
+    EXPECT_EQ(SetProperDate("5.3.40", code), EncodeDate(2040, 3, 5));
+    SetToday(1980);
+    EXPECT_EQ(SetProperDate("5.3.40", code), EncodeDate(1940, 3, 5));
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(TypedDateTest, PivotYearTurnsAtMidnight)
+{
+    // With the clock in 2080, 05 is 2005 when completed and 2105 as typed. Rounding the pivot to
+    // the nearest day would move the late evenings into the next year.
+    const struct { TDateTime Pivot; int Year; } cases[] = {
+        {EncodeDate(1980, 12, 31) + 0.99, 2105},
+        {EncodeDate(1981, 1, 1), 2005},
+        {EncodeDate(1999, 12, 31) + 0.99, 2005},
+        {EncodeDate(2000, 1, 1), 2105},
+    };
+    Use("dd.MM.yy", '.');
+    SetToday(2080);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pivot);
+        int code = 7;
+        EXPECT_EQ(CorrectString_toDate(Fallback, "5.3.05", code, c.Pivot), EncodeDate(c.Year, 3, 5));
+        EXPECT_EQ(code, 0);
+        code = 7;
+        EXPECT_EQ(SetProperDate("5.3.05", code, c.Pivot), EncodeDate(c.Year, 3, 5));
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST_F(TypedDateTest, SetProperDateRaisesWithAGivenToday)
+{
+    const struct { const char* Text; int PivotYear; int TodayYear; } cases[] = {
+        {"abc", 1999, 2025},
+        {"5.3.ab", 1999, 2005},     // the given date and the clock in opposite roles
+        {"5.3.ab", 2005, 1999},
+        {"31.4.05", 1999, 2025},    // completed to 31.4.2005; April has 30 days
+        {"29.2.00", 2081, 2025},    // completed to 29.2.2100; the window alone gives 2000
+        {"", 1999, 2025},
+    };
+    Use("dd.MM.yy", '.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.Text << "' given " << c.PivotYear);
+        SetToday(c.TodayYear);
+        int code = 7;
+        EXPECT_THROW(SetProperDate(c.Text, code, PivotDate(c.PivotYear)), vcl::EConvertError);
+        EXPECT_EQ(code, -1);
     }
 }
 
